The brain interface tests never check what happens when an agent the creature has already picked for a category dies or moves to another category. A stale pick would leave the creature attending to something that is gone, or still seeing it. The tests should pin down that such an agent gives up its category, that another agent can take the place, and that vision stops reporting a dead agent.

The vision test currently ends with the range at 0. At that point it requires neuron 5 of visn to hold a finite value, exactly 0. That covers a bad divisor, but the agent in view is still alive, so the 0 says nothing about an agent that no longer exists. The check just before the vision test only requires that category 4 ends up with no chosen agent. Neither place shows a category losing its agent through death, or passing from one agent to another.

The model promises more than that. `chooseAttentionAgents` is documented to keep a category's chosen agent while it stays live, of its category and seen, and to choose among the seen agents for the other categories. An `AgentRef` is documented to read as empty once its agent dies. So there are two moments to pin down. The reference must read as empty right after the kill, before any brain step, and the vacancy is filled at the next step. I want separate assertions for these, because a single check after four ticks would hide a reference that stays alive until the step.

For the category test I use two agents, one in category 3 and one in category 4, each the only candidate in its category. The choice among candidates is random, so a second agent in category 3 from the start would make the first assertion unreliable. Once the first agent is killed, I move the survivor from category 4 to category 3. After four more ticks, which include one brain step, category 3 must hold the survivor and category 4 must be empty. One change of category thus checks both that the old place is given up and that the vacant one is taken. Creating a new agent after the kill would check only the second.

For vision, killing the agent while the range is still 0 would prove nothing, because the neuron already reads 0. I therefore set the range back to 1000 and step the brain first. With the creature at 100 and the agent at 600, the input is (600 - 100) / 1000, so neuron 5 must read 0.5 again. Only then do I kill the agent and step once more, and the neuron must read 0. Today the test stops at the first 0, so a dead agent that kept feeding 0.5 would go unnoticed. With the longer sequence the expected values are 0, 0.5 and 0, and that fault fails the last check.

Each wait is four ticks, the spacing of the brain steps that the range check already uses. The checks before a kill in the category test should be `ASSERT_EQ`, since the rest means nothing if the creature never picked those agents. The model itself needs no change. The expectations follow from its documented rules, and the existing checks keep their values.

@@ -207,6 +207,26 @@
     EXPECT_FALSE(model.getChosenAgentForCategory(4));
 }
 
+// Each agent is the only candidate in its category, so the random choice has one outcome.
+TEST_F(BrainInterfaceTest, aChosenAgentThatDiesOrChangesCategoryGivesUpItsPlace) {
+    GenomeBuilder b(3);
+    c2eCreature& model = deciding(b);
+    auto dying = thing(3, 200);
+    auto changing = thing(4, 250);
+    model.tick();
+    ASSERT_EQ(model.getChosenAgentForCategory(3).alive(), dying.get());
+    ASSERT_EQ(model.getChosenAgentForCategory(4).alive(), changing.get());
+    // A dead agent is gone at once, without waiting for the next brain step.
+    dying->kill();
+    EXPECT_EQ(model.getChosenAgentForCategory(3).alive(), nullptr);
+    // The next step gives the free place to the survivor, which leaves its old one empty.
+    changing->category = 3;
+    for (int i = 0; i < 4; i++)
+        model.tick();
+    EXPECT_EQ(model.getChosenAgentForCategory(3).alive(), changing.get());
+    EXPECT_EQ(model.getChosenAgentForCategory(4).alive(), nullptr);
+}
+
 // The input is the offset divided by the range: (600 - 100) / 1000 = 0.5, on the neuron of the
 // agent's category, 5. With range 0 that division has no usable result, so the input must be 0 and
 // not infinite or NaN.
@@ -229,6 +249,17 @@
         model.tick();
     EXPECT_TRUE(std::isfinite(visn.getNeuron(5).variables[0]));
     EXPECT_EQ(visn.getNeuron(5).variables[0], 0.0f);
+
+    // A dead agent feeds nothing either. The range is restored first, so that the last 0 can
+    // only come from the death.
+    agent->range = caosVar(1000.0f);
+    for (int i = 0; i < 4; i++)
+        model.tick();
+    EXPECT_FLOAT_EQ(visn.getNeuron(5).variables[0], 0.5f);
+    seen->kill();
+    for (int i = 0; i < 4; i++)
+        model.tick();
+    EXPECT_EQ(visn.getNeuron(5).variables[0], 0.0f) << "after the death";
 }
 
 // Locus 3 stands for event 64 + 3 = 67. Eight ticks hold two checks, one every four ticks, hence
